Closing a WAV recording can report success over a file that no player reads correctly. The header states its sizes in 32 bits, so a very long recording gets sizes that have wrapped round to small numbers. When the output cannot be rewound, as with a pipe, the header ends up after the samples. In both cases the loss goes unnoticed. Closing should fail in these cases. An overlong recording should keep the sound that the header can describe, with correct sizes, and say that its end is missing. Recordings that work today must come out unchanged.

Close computes the data size as static_cast<uint32_t>(samples_ * 2) and then writes 36 + data_bytes as the RIFF size. Neither step checks that the number fits in 32 bits. Close also ignores the result of fseek and goes straight on to write "RIFF". Its verdict rests on ferror and fclose, and neither of them notices a wrapped number or a failed seek. So there are two ways to get true from Close together with a broken file.

The size problem starts slightly before the data itself reaches 4 GiB, because the RIFF field counts 36 header bytes besides the samples. The largest even data size that still fits is 4294967258 bytes, which is 2147483629 samples and gives a RIFF size of 4294967294. With one sample more, the data size is 4294967260 and still fits, but adding 36 gives exactly 2^32, so the RIFF field becomes 0. At 2147483648 samples the data size wraps as well: the header then says 0 bytes of data and a RIFF size of 36, although about 4 GiB of sound precede the end of the file. At 48000 samples per second that takes a little over twelve hours. This is a long run, but the class writes samples as they arrive precisely so that length does not matter.

The seek problem needs no long run. Suppose the path names a pipe and three samples are appended. Open sends 44 zero bytes, Append sends 6 bytes, and fseek in Close fails because a pipe has no position to return to. A failed seek of that kind does not normally set the stream's error flag, so the 44 header bytes go out behind the samples and Close returns true. The reader receives 94 bytes that begin with zeros. With the seek checked, the reader receives 50 bytes, still without a usable header, but Close returns false.

For the long recording I consider three outcomes. Changing to a 64-bit container format would alter what the writer produces and what its readers must understand, which is far more than this fault calls for. Writing all samples and clamping the two size fields would leave sound in the file that the header does not account for, and a strict reader would treat it as stray chunks. I prefer to stop writing samples at the limit, so that the file on disk and its header agree exactly, and to have Close say that the end is missing.

Append therefore has to work out how much room is left and write at most that many samples. A batch can straddle the limit, in which case its first part is still written. For example, if samples_ is 2147483628 and three samples arrive, one is written and two are dropped. When no room is left, the byte buffer is empty and fwrite is asked for zero bytes, which does nothing.

Close then needs to know that something was dropped. A separate flag would be a new class member, and that would mean changing the declaration for something the counter can already tell. If samples_ keeps counting every sample handed to Append, dropped ones included, then a value above the limit means precisely that the end is missing. The subtraction in Append must then be protected, because samples_ may already exceed the limit. Taking the smaller of the two values first keeps the unsigned arithmetic from wrapping.

In Close the same minimum gives the number of samples actually accepted for writing, so data_bytes cannot overflow, and neither can 36 + data_bytes. For 2147483630 appended samples, the present lines state a RIFF size of 0 and return true. The new lines state 4294967258 data bytes and a RIFF size of 4294967294, and return false with a message that the sound is too long.

When the seek fails, I skip the header entirely, because writing it at the wrong position only adds garbage. The failure joins the existing verdict and uses the existing text, "cannot finish the sound file". That seems right to me, since fseek also flushes the buffer and may fail because of a full disk, so a message that blames a pipe could be wrong. The stream is still closed and file_ still cleared on every path. If a write failure and an overlong recording coincide, the write failure is reported first, because then even the part that should have been kept is in doubt.

Ordinary recordings take the same route as before. For 48000 samples the count is far below the limit, the data size is 96000 and the RIFF field is 96036, and the header fields are written in the same order with the same values. Callers that already handle false from Close need nothing new, and those that pass samples to Append see no difference in its signature.

A test should pin down the seek case with a FIFO or pipe: Close returns false, and the bytes received are the 44 zeros followed by the samples, with no "RIFF" after them. A small regular file should still match its present bytes. Crossing the size limit through the public interface means writing about 4 GiB, so that check probably belongs in an optional slow test, which should compare both size fields with the file's length.

@@ -1,10 +1,11 @@
 /*
  * Builds a PNG picture and a WAV recording byte by byte, with zlib for compression and checksums.
  * A picture is put together whole in memory, chunk by chunk, and then written in one go. A
- * recording grows on disk instead: Open leaves room for a header, Append adds samples and counts
- * them, and Close goes back to fill in the sizes. PNG numbers are big-endian and WAV numbers
- * little-endian, hence the two integer writers.
+ * recording grows on disk instead: Open leaves room for a header, Append counts samples and adds
+ * them as far as the header can state their size, and Close goes back to fill in the sizes. PNG
+ * numbers are big-endian and WAV numbers little-endian, hence the two integer writers.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -29,6 +30,11 @@
   Put32(png, static_cast<uint32_t>(
                  crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
+
+// Both sizes in a WAV header are 32-bit fields, and the RIFF one counts 36 header bytes besides
+// the data. So 2147483629 samples of two bytes are the most a file can state: the data is then
+// 4294967258 bytes and the RIFF size 4294967294.
+constexpr uint64_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
 
 void Le(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -98,43 +104,56 @@
 
 void WavWriter::Append(const std::vector<int16_t>& samples) {
   if (!file_ || samples.empty()) return;
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  // samples_ may already be past the limit, so the smaller value is taken before subtracting.
+  const uint64_t room = kMaxSamples - std::min<uint64_t>(samples_, kMaxSamples);
+  const auto count = static_cast<std::size_t>(std::min<uint64_t>(samples.size(), room));
+  std::vector<uint8_t> bytes(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
     const auto v = static_cast<uint16_t>(samples[i]);
     bytes[2 * i] = static_cast<uint8_t>(v);
     bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
   std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  // Dropped samples count too: a total above the limit tells Close that the end is missing.
   samples_ += samples.size();
 }
 
 bool WavWriter::Close(std::string& error) {
   if (!file_) return true;
-  const uint32_t data_bytes = static_cast<uint32_t>(samples_ * 2);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fputs("RIFF", file_);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36. For 48000 samples the data is
-  // 96000 bytes and this field 96036.
-  Le(file_, 36 + data_bytes, 4);
-  std::fputs("WAVEfmt ", file_);
-  Le(file_, 16, 4);
-  Le(file_, 1, 2);  // PCM
-  Le(file_, 1, 2);  // mono
-  Le(file_, rate_, 4);
-  Le(file_, rate_ * 2, 4);
-  Le(file_, 2, 2);
-  Le(file_, 16, 2);
-  std::fputs("data", file_);
-  Le(file_, data_bytes, 4);
+  const bool fits = samples_ <= kMaxSamples;
+  const uint32_t data_bytes = static_cast<uint32_t>(std::min<uint64_t>(samples_, kMaxSamples) * 2);
+  // Some outputs, a pipe for one, cannot go back to the start. The header would then land after
+  // the samples, so it is left out and the file counts as failed.
+  const bool at_start = std::fseek(file_, 0, SEEK_SET) == 0;
+  if (at_start) {
+    std::fputs("RIFF", file_);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36. For 48000 samples the data is
+    // 96000 bytes and this field 96036.
+    Le(file_, 36 + data_bytes, 4);
+    std::fputs("WAVEfmt ", file_);
+    Le(file_, 16, 4);
+    Le(file_, 1, 2);  // PCM
+    Le(file_, 1, 2);  // mono
+    Le(file_, rate_, 4);
+    Le(file_, rate_ * 2, 4);
+    Le(file_, 2, 2);
+    Le(file_, 16, 2);
+    std::fputs("data", file_);
+    Le(file_, data_bytes, 4);
+  }
   // A failed write in Open or Append still shows here, since fseek does not clear the stream's
-  // error flag.
-  const bool ok = std::ferror(file_) == 0;
+  // error flag. A failed fseek need not set that flag, so it is checked by itself.
+  const bool ok = at_start && std::ferror(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!ok || !closed) {
     error = "cannot finish the sound file";
     return false;
   }
+  if (!fits) {
+    error = "the sound is too long for a WAV file: its end is missing";
+    return false;
+  }
   return true;
 }
 
